Office11DrawSizedArrow should put its triangle at the same place within a rectangle wherever that rectangle lies. Today the arrow can sit one pixel further right or down when the rectangle lies at negative coordinates, compared with an equal rectangle at the origin. If the arrow is larger than the rectangle, positive offsets can also move it by a pixel. The placement at the origin is the reference, so that arrows stay consistently centred.

Both branches of Office11DrawSizedArrow centre the triangle by adding the two opposite edges, subtracting the triangle's extent and dividing by 2. C++ integer division rounds towards zero. While that numerator is positive, an odd value is rounded down, which leaves the spare pixel on the right or at the bottom. Once the numerator is negative, an odd value is rounded up instead, so the spare pixel changes sides and the arrow moves by one. An even numerator divides exactly and shows no error, so the fault depends on both the position and the parity.

Take Size 3 pointing down in a 16 x 16 rectangle. At the origin X0 is (16 - 5) / 2 = 5 and Y0 is (16 - 3) / 2 = 6, as the existing comment says. With the same rectangle at (-16, -16), the present lines give X0 = -21 / 2 = -10 and Y0 = -19 / 2 = -9, although moving the first result by -16 gives -11 and -10. If I divide only the free space and add the near edge afterwards, X0 becomes -16 + 11 / 2 = -11 and Y0 becomes -16 + 13 / 2 = -10, which is the right place.

I could keep the sum of the edges and use a division that always rounds down. That also makes the result independent of position, but it changes arrows at the origin when the triangle is larger than the rectangle: a width of 4 with a base of 5 gives -1 / 2 = 0 today and would give -1. Dividing the free space keeps every result at the origin, because there the near edge is 0 and both formulas are the same. The cost is a change for an oversized arrow at a positive offset. With edges 10 and 14 and a base of 5, X0 is 19 / 2 = 9 today and becomes 10, which matches the 0 at the origin. When the arrow fits and the rectangle has no negative coordinates, both formulas agree.

The same calculation is needed for X0 and Y0 in both directions, so I put it in one small helper in the anonymous namespace. The two branches then differ only in which axis takes the base of 2 * Size - 1 and in where the second corner lies. I therefore compute X0 and Y0 once and choose the second corner by Down. The corner order, the colour choice and the signature stay as they are, so the bar painter's calls to this function and to Office11DrawArrowInRect need no change.

A test should draw the same arrow in a rectangle at the origin and in one at (-16, -16), with the viewport origin moved so that the second is visible, and compare the pixels. It should do so pointing down and pointing right, with an odd amount of free space, since an even amount would pass today as well. A further case with an arrow wider than its rectangle, at a positive offset, pins down the oversized placement.

@@ -81,6 +81,14 @@
     }
     if (BandEnd >= End) break;
   }
+}
+
+// Where Extent pixels start when they are centred between Low and High. Only the free space is
+// halved: the sum of the edges can be negative, and as the division rounds towards zero, halving
+// the sum would make the result depend on where the rectangle lies.
+int CenteredStart(int Low, int High, int Extent) {
+  const int Free = High - Low - Extent;
+  return Low + Free / 2;
 }
 
 // Temporary tells the caller whether it must delete the brush. A shared brush belongs to the
@@ -258,19 +266,16 @@
 void Office11DrawSizedArrow(HDC DC, const RECT& Rect, bool Down, int Size, bool Selected, bool Enabled, int) {
   // Disabled wins over selected; selection changes the colour only on a pure white button face.
   TColor Color = !Enabled ? Office11Color32 : (Selected && BtnFaceIsWhite()) ? clWhite : Office11Color31;
-  POINT P[3];
-  if (Down) {
-    // Size 3 in a 16 x 16 rectangle at the origin gives the corners (5, 6), (9, 6) and (7, 8).
-    int X0 = (Rect.left + Rect.right - (2 * Size - 1)) / 2, Y0 = (Rect.top + Rect.bottom - Size) / 2;
-    P[0] = {X0, Y0};
-    P[1] = {X0 + 2 * Size - 2, Y0};
-    P[2] = {X0 + Size - 1, Y0 + Size - 1};
-  } else {
-    int X0 = (Rect.left + Rect.right - Size) / 2, Y0 = (Rect.top + Rect.bottom - (2 * Size - 1)) / 2;
-    P[0] = {X0, Y0};
-    P[1] = {X0, Y0 + 2 * Size - 2};
-    P[2] = {X0 + Size - 1, Y0 + Size - 1};
-  }
+  // The triangle covers Base x Size pixels pointing down and Size x Base pointing right.
+  const int Base = 2 * Size - 1;
+  // Size 3 pointing down in a 16 x 16 rectangle at the origin gives the corners (5, 6), (9, 6) and
+  // (7, 8); with the rectangle at (-16, -16) they are (-11, -10), (-7, -10) and (-9, -8).
+  const int X0 = CenteredStart(Rect.left, Rect.right, Down ? Base : Size);
+  const int Y0 = CenteredStart(Rect.top, Rect.bottom, Down ? Size : Base);
+  // The two ends of the base, then the tip.
+  POINT P[3] = {{X0, Y0},
+                Down ? POINT{X0 + Base - 1, Y0} : POINT{X0, Y0 + Base - 1},
+                {X0 + Size - 1, Y0 + Size - 1}};
   COLORREF C = static_cast<COLORREF>(ColorToRGB(Color));
   HPEN Pen = CreatePen(PS_SOLID, 1, C);
   HBRUSH Brush = CreateSolidBrush(C);
